Taking up a movie where it lies writes the RIFF and movie-list sizes as 32-bit words, but nothing checks that they fit. A repair whose last RIFF, indexes included, passes 4 GiB gets sizes that wrap around, and the damage is not reported. Such a repair, or an append to a RIFF already too long, should fail with EFBIG and leave the movie as it was. An append that outgrows the words only at completion should do the same. A chunk that would overflow a still empty last RIFF should start a new one. Movies within the limit must come out as today.

The size loop in rivl_takeup_complete writes two words for each segment from open_segment on: the movie list's size, `movi_end - g.movi_offset`, and the RIFF's size, `riff_end - g.riff_offset - CHUNK_HEADER_SIZE`. Both differences are int64_t and both are cast to uint32_t just before the write. Nothing around the casts looks at the value, so any RIFF of more than 0xffffffff bytes after its header silently gets its size modulo 2^32. The rebuilt header has the same cast, where patch_word puts the first RIFF's size into the region.

One example makes the damage concrete. Take a repair with one RIFF at offset 0, its "movi" code at 4092, 1000 chunks kept, no old idx1, and the last chunk ending at 5368709120, which is 5 GiB. An idx1 of 1000 entries takes 8 + 16000 bytes, so the movie ends at 5368725128. The RIFF size should be 5368725120 but the word says 1073757824, and the movie list's size of 5368705028 becomes 1073737732. A reader that trusts those words stops after roughly the first gibibyte.

The index entries most likely suffer in the same way, because the index formats keep chunk offsets relative to the movie list in 32-bit words. A chunk at 5000000000 in that movie has an idx1 offset of 4999995900, which would wrap to 705028604. So the damage would not stop at the sizes: the index would point at the wrong bytes. A check therefore has to cover both the RIFFs whose sizes are written and the chunk offsets in every segment.

I refuse these movies instead of clamping the sizes. A clamped RIFF size would still leave index entries that cannot say where their chunks are. Splitting the old RIFF into several is no option either, because takeup.h promises that the kept chunks are never written to, and a split needs room for new list headers between them. EFBIG is already what rivl_takeup_add latches for a chunk or a segment count it cannot hold, so callers get a familiar errno.

The check has to run before the first write, so it must know the end of the movie without writing the indexes. A small helper, indexes_size, computes it: for one segment, a chunk header plus 16 bytes a chunk; for several, 8 bytes a chunk plus a 32-byte head for each stream with chunks in every segment. That arithmetic must agree with the code that writes the indexes, and a test should confirm it by comparing the predicted end with the size of a finished file.

The second helper, words_fit, takes that end and goes through the segments once. From open_segment on, it compares the RIFF's size with SIZE_WORD_MAX, using the same expression that the size loop casts. The movie list lies inside its RIFF, so its size fits whenever the RIFF's does. For every segment, it also compares the offset of the last chunk with the movie list's start. takeup_movie gives its chunks in file order, so the last chunk of a segment is the farthest one, and the `first` counts already say which one that is.

To keep the check and the writes from drifting apart, I want both to ask the same function where a RIFF ends. segment_end returns the next segment's riff_offset, or the movie's end for the last segment. The size loop and the patch of the rebuilt header currently spell that choice out separately, and both can call the helper with unchanged results.

For a repair, everything is known when the movie is taken up, so rivl_take_up is the right place to refuse. It has just settled index_at and has written nothing. It closes the file through rivl_takeup_abandon, sets `*error` to EFBIG and returns null, which takeup.h already describes as the way it fails. rivl_complete_in_place is built on it, so its callers should receive the same reason with the file untouched.

An append needs a slightly different question at that point. A last RIFF that holds chunks and has already passed segment_size is closed by the first chunk added, and the indexes then go into a later RIFF. Counting the index against the old RIFF would refuse movies that append correctly today. So at take-up I count the indexes only for a repair, and for an append I test only whether the old RIFF fits up to append_at. If it does not, the append could never succeed, and it is better to say so before gigabytes are copied.

The boundary deserves its own example. A repair with one RIFF at offset 0, 1000 chunks and index_at at 4294960000 looks small enough, but the idx1 of 16008 bytes brings the RIFF size to 4294976000, and today the word becomes 8704. With the check, it is refused. The same layout with 100 chunks needs 1608 bytes, gives 4294961600 and passes. A size of exactly 4294967295 is allowed, because the word can hold it.

rivl_takeup_add has one gap of its own. It starts a new RIFF only when the chunk would pass segment_size and the last segment already holds a chunk. If the last RIFF holds no chunk but is nearly 4 GiB long, a frame of a few megabytes stays in it and overflows the size word. There, a new RIFF is the natural answer, so the condition also becomes true when the grown RIFF would exceed SIZE_WORD_MAX. A fresh RIFF has only two list headers before its first chunk, and sizes above 0x7fffffff are refused earlier, so one new RIFF is always enough.

One case remains for completion: an append whose chunks fit, but whose indexes push the last RIFF past the limit. rivl_takeup_complete already cuts the added chunks off again when the header has no room. The same treatment suits this case, so I move those steps into a helper, drop_added, and use it for both. The no_room test stays first, so a movie that gets that answer today still gets it. The new test is skipped once the writer has failed, so that the first errno survives.

The cost is one more count_chunks pass in rivl_take_up. It is the pass that rivl_takeup_check and rivl_takeup_complete already make, and it reads only the chunk list in memory, so I accept it and do not cache the counts. For movies within the limit, the words written are the same as before.

Tests can use sparse files, so that 4 GiB of movie takes little disk. They should pin a repair just past the limit that returns EFBIG with the file's size and head unchanged, one just under it that completes with exact sizes, and a repair that exceeds it only through its idx1. On the append side, I would pin a chunk-holding RIFF between 1 GiB and 4 GiB that still accepts frames, an old RIFF too long to append to, and an empty last RIFF near the limit whose first added frame lands in a new RIFF.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t BLOCK = 4096;
+// The most a RIFF's or list's size word, or a chunk's offset in an index, can say.
+constexpr int64_t SIZE_WORD_MAX = 0xffffffff;
 
 // A standard index chunk of one stream in one segment, once written.
 struct written_index {
@@ -332,6 +334,45 @@
     return n;
 }
 
+// Where the RIFF of segment s ends in a movie that ends at end: where the
+// next one starts, or there.
+int64_t segment_end(const takeup_movie &m, size_t s, int64_t end)
+{
+    return s + 1 < m.segments.size() ? m.segments[s + 1].riff_offset : end;
+}
+
+// The bytes of the indexes after the last chunk: one idx1, or in several
+// segments a standard index of each stream with chunks for each of them.
+int64_t indexes_size(const takeup_writer &t, const movie_counts &n)
+{
+    const int64_t count = int64_t(t.chunks.size());
+    const int64_t segments = int64_t(t.m.segments.size());
+    if (segments == 1)
+        return CHUNK_HEADER_SIZE + 16 * count;
+    int64_t size = 8 * count;
+    for (int64_t frames : n.frames)
+        if (frames > 0)
+            size += segments * (CHUNK_HEADER_SIZE + 24);
+    return size;
+}
+
+// Whether 32-bit words hold the sizes of the RIFFs that are written again,
+// and the offsets of all chunks in their movie lists, when the movie ends at end.
+bool words_fit(const takeup_writer &t, const movie_counts &n, int64_t end)
+{
+    const takeup_movie &m = t.m;
+    for (size_t s = 0; s < m.segments.size(); ++s) {
+        const takeup_segment &g = m.segments[s];
+        if (s >= t.open_segment && segment_end(m, s, end) - g.riff_offset - CHUNK_HEADER_SIZE > SIZE_WORD_MAX)
+            return false;
+        // The chunks are in file order: a segment's last one is the farthest.
+        const int64_t past = n.first[s + 1];
+        if (past > n.first[s] && t.chunks[size_t(past - 1)].offset - g.movi_offset > SIZE_WORD_MAX)
+            return false;
+    }
+    return true;
+}
+
 // Whether the header is built again for the super indexes, and whether it
 // fits then (region: that header, with room for the entries).
 bool needs_rebuild(const takeup_writer &t, const movie_counts &n, size_t segments)
@@ -352,6 +393,16 @@
             room[st].resize(segments);
     std::vector<uint8_t> region;
     return rebuild_region(t.m, room, n.codes, n.header, &region);
+}
+
+// Gives the movie back as it was taken up, while nothing written covers the
+// chunks added: they are cut off again. Frees t.
+void drop_added(takeup_writer *t)
+{
+    out_file &file = t->w->file;
+    if (t->appending && out_flush(file) == 0)
+        out_truncate(file, std::max(t->disk, t->m.append_at));
+    rivl_takeup_abandon(t);
 }
 
 void free_takeup(takeup_writer *t)
@@ -403,6 +454,15 @@
         t->index_at = t->after_old ? m.old_idx1_end : m.end;
     }
     out_rewind(w->file, t->index_at);
+    // A repair's indexes go into the last RIFF; those of an append may go
+    // into a later one, so that only the old RIFF itself must fit here.
+    const movie_counts n = count_chunks(*t);
+    const int64_t end = t->index_at + (t->appending ? 0 : indexes_size(*t, n));
+    if (!words_fit(*t, n, end)) {
+        rivl_takeup_abandon(t);
+        *error = EFBIG;
+        return nullptr;
+    }
     return t;
 }
 
@@ -417,7 +477,10 @@
     int64_t at = out_position(w->file);
     const takeup_segment &last = t->m.segments.back();
     bool holds_chunk = !t->chunks.empty() && t->chunks.back().offset > last.riff_offset;
-    if (at + span - last.riff_offset > t->segment_size && holds_chunk) {
+    // A RIFF without a chunk takes one past the bound, but not past its size word.
+    const int64_t grown = at + span - last.riff_offset;
+    const bool passes_word = grown - CHUNK_HEADER_SIZE > SIZE_WORD_MAX;
+    if ((grown > t->segment_size && holds_chunk) || passes_word) {
         // A new "AVIX" RIFF, its sizes written at the close.
         if (t->m.segments.size() >= size_t(SEGMENT_SLOTS))
             return fail(w, EFBIG);
@@ -497,11 +560,14 @@
     movie_counts n = count_chunks(*t);
     const bool rebuild = needs_rebuild(*t, n, segments);
     if (!failed(w) && rebuild && !region_fits(*t, n, segments)) {
-        // Nothing it covers was written: the chunks added are cut off again.
-        if (t->appending && out_flush(w->file) == 0)
-            out_truncate(w->file, std::max(t->disk, m.append_at));
-        rivl_takeup_abandon(t);
+        drop_added(t);
         return takeup_result::no_room;
+    }
+    if (!failed(w) && !words_fit(*t, n, t->index_at + indexes_size(*t, n))) {
+        // With its indexes the last RIFF would pass what its size word can say.
+        drop_added(t);
+        *error = EFBIG;
+        return takeup_result::failed;
     }
 
     // The indexes, after the last chunk.
@@ -541,7 +607,7 @@
         const takeup_segment &g = m.segments[s];
         bool last = s + 1 == segments;
         int64_t movi_end = !last ? m.segments[s + 1].riff_offset : segments > 1 ? end : t->movi_end;
-        int64_t riff_end = last ? end : m.segments[s + 1].riff_offset;
+        int64_t riff_end = segment_end(m, s, end);
         write_word(w, g.movi_offset - 4, uint32_t(movi_end - g.movi_offset));
         write_word(w, g.riff_offset + 4, uint32_t(riff_end - g.riff_offset - CHUNK_HEADER_SIZE));
     }
@@ -553,7 +619,7 @@
         std::vector<uint8_t> region;
         if (rebuild_region(m, standard, n.codes, n.header, &region)) {
             if (t->open_segment == 0) // the first RIFF's size, just written, is in the region too
-                patch_word(region, 4, uint32_t((segments > 1 ? m.segments[1].riff_offset : end) - CHUNK_HEADER_SIZE));
+                patch_word(region, 4, uint32_t(segment_end(m, 0, end) - CHUNK_HEADER_SIZE));
             write_at(w, 0, region.data(), region.size());
         } else
             fail(w, EINVAL);
